The tests for a refused save of the branch parameters only ever start from an empty home. Nothing checks that a blank required field, a bad branch code or a character outside Windows-1252 leaves an earlier, working Param.txt, QM.txt and the state's Param members as they were. A clerk who mistypes one field must not lose a login that works. Please cover these refusals over an earlier save too, check every Param member and stray files in the empty home, and widen the examples of bad branch codes and of fields holding an unwritable character.

The refusal tests here answer one question: does a bad set of fields create files where there were none? Each one makes a fresh `TempHome`, calls `saveParameters` once and checks that `saved` is false. That is the first-run situation. The situation where a refusal can do harm is the other one, where a good Param.txt and QM.txt already exist and `ParamState` already holds values that the login uses.

The three groups of checks are also uneven. The blank-field test looks for both Param.txt and QM.txt. The branch-code test checks the box, the focus and `ParamFile::exists()`, but says nothing about QM.txt or the state. The unwritable-character test checks the box text, Param.txt and only `ParamPassword`. A mistake in the order of steps inside `saveParameters` could therefore slip through, depending on which refusal it affects.

Take the branch code "1e2" as an example. Suppose `saveParameters` recorded the version before it checked the code. Under the present checks the outcome is still not saved, there is one critical box, the focus is "txtBranchCode" and Param.txt is absent, so the test passes although QM.txt has been written. With the new checks, the home root must list no files at all, so a stray QM.txt fails the test.

The same input over an earlier save shows the larger gap. The new scenario first saves good parameters at version 2.0.14, then raises the state to 2.0.15 and tries "1e2". QM.txt must still read 2.0.14, Param.txt must have the same bytes as before the attempt, and the five members must still be the ones from the good save. Raising the version matters: if both attempts used 2.0.14, a wrongly rewritten QM.txt would look identical to an untouched one.

I put that scenario into one helper, `expectEarlierSaveKept`, which takes the fields to refuse. The alternative is to write the seeding and the comparisons again in each refusal test, and that kind of repetition lets checks differ, as the present ones do. The empty-home checks get a helper as well, `expectNothingSaved`. It keeps the `ParamFile::exists()` check and adds the list of files and the members. The explicit look for QM.txt in the blank-field test is absorbed by the empty file list, which is stricter because it also catches a temporary file under any name.

The file list already has a precedent in the test of two successful saves, which lists the home root with hidden files included and sorts the result. I move that into `rootFiles` and let the existing check call it, so that successful and refused saves use the same definition of what is in the home. The expected list there stays Param.txt and QM.txt.

For the state I compare the five Param members as one list through `paramMembers`. In an empty home they must equal those of a default `ParamState`, which is stronger than looking at `ParamPassword` alone. I leave out `VersionChanged`, because nothing in these tests says what a save does to it, and I do not want to pin down a guess.

The table struct is called `RequiredCase`, but its content is just a name and a set of typed fields. That is what the other refusals need too, so I rename it to `RefusedCase` and use it for three suites. The function that turns a row into a test name is shared for the same reason. The three existing blank-field rows keep their names and values, and a fourth row covers a window where nothing was typed. That is the most ordinary way to press SAVE too early, and it must be as silent as the others.

The branch-code test becomes a table. "1e2" stays as a row with the same box and focus checks, and "-12", "1.2" and "12A" join it. The first three are texts that a numeric conversion may accept, while "12A" starts with digits and ends in a letter. All four are three characters long, so the length alone cannot reject them. A check that converts the text to a number rather than looking for digits would probably let one of them through.

Codes of the wrong length need a little more care. "12" and "0123" consist of digits, but neither is a three-digit code, and the declaration of `saveParameters` asks for exactly that. I check that they are refused over an earlier save and that everything is kept. I do not state which box they bring up, because the only box text pinned so far belongs to a three-character code.

The unwritable-character test has the same narrowness, since it only tries the password. Param.txt holds all the values, so a character that Windows-1252 lacks can just as well sit in the user, the server, the folder or the branch name. The table gets one row for each of those, and the message must name \u0416 in every case. The password row keeps its two characters, \u0416 followed by \u0142, so the check that the first one is named survives. I give the branch code no row, because such a code would also fail the three-digit rule, and which refusal comes first is not something these tests establish.

For the password row the difference is concrete. Today, in an empty home, `ParamPassword` must be empty and Param.txt must be absent, but a state that had already taken the user name "ravi" would pass. Afterwards all five members must be empty. Over an earlier save the password must still be "old", the value the seeded file holds, and not the refused text.

The main design risk is a test that passes because its setup silently failed. The helper therefore asserts that the seeding save succeeded, and that the members are exactly the seeded values before the refused attempt begins. Without that, comparing an empty file with an empty file would look like success, because `fileBytes` gives an empty array for a file it cannot open. The helper also creates its own `TempHome`, so I give it tests of its own instead of calling it while another home is alive.

No expectation about a successful save changes, and `saveParameters` itself needs no change for this. The declarations describe a save that does nothing when a required field is missing and that fills the state after the new file is written, which is the behaviour the new checks hold it to. The comment at the top should say that refusals are tried both ways, and that each sequence of saves has its own home, since the wrong-length test runs two of them.

@@ -3,7 +3,9 @@
  * SaveOutcome: whether it saved, the boxes to show and the field to focus. It first checks the
  * required fields and the three-digit branch code. Then it writes Param.txt, and QM.txt with the
  * state's version, and fills the state's Param members with what a reader of the new file gets.
- * Each test runs in its own TempHome, and stateAt gives the version each save records.
+ * A refused save must change neither the files nor the state's members, so refusals are tried in
+ * an empty home and over an earlier save. Each sequence of saves runs in its own TempHome, and
+ * stateAt gives the version it starts with.
  */
 #include "TempHome.h"
 #include "branch/ParamFile.h"
@@ -25,6 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sorted names of every file in the home root. Hidden files are listed as well.
+QStringList rootFiles(const test::TempHome& home)
+{
+    QStringList files = QDir(home.root()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
 ParamState stateAt(const Version& v)
 {
     ParamState s;
@@ -32,13 +42,51 @@
     return s;
 }
 
-// One row per required field left blank.
-struct RequiredCase {
+// The state's Param members, in the order of the lines of Param.txt.
+QStringList paramMembers(const ParamState& s)
+{
+    return {s.ParamUser, s.ParamPassword, s.ParamServer, s.ParamBranch, s.ParamFtpFolder};
+}
+
+// After a refused save in an empty home there is no file of any name, and the members are empty.
+void expectNothingSaved(const test::TempHome& home, const ParamState& state)
+{
+    EXPECT_FALSE(ParamFile::exists());
+    EXPECT_EQ(rootFiles(home), QStringList());
+    EXPECT_EQ(paramMembers(state), paramMembers(ParamState()));
+}
+
+// Saves good parameters, then tries the given fields, which must be refused. Both files and the
+// members must stay as the good save left them. The version is raised in between, so a QM.txt
+// written by the refused save would show.
+void expectEarlierSaveKept(const BranchParams& refused)
+{
+    test::TempHome home;
+    ParamState state = stateAt(Version{2, 0, 14});
+    ASSERT_TRUE(saveParameters(BranchParams{"clerk", "old", "ftp.example", "045", "F045", "EAST"}, state).saved);
+    const QStringList members{"clerk", "old", "ftp.example", "045", "F045"};
+    ASSERT_EQ(paramMembers(state), members);
+    const QByteArray paramBytes = fileBytes(home.path("Param.txt"));
+    ASSERT_FALSE(paramBytes.isEmpty());
+
+    state.setVersion(Version{2, 0, 15});
+    EXPECT_FALSE(saveParameters(refused, state).saved);
+    EXPECT_EQ(fileBytes(home.path("Param.txt")), paramBytes);
+    EXPECT_EQ(fileBytes(home.path("QM.txt")), "2.0.14\r\n");
+    EXPECT_EQ(rootFiles(home), (QStringList{"Param.txt", "QM.txt"}));
+    EXPECT_EQ(paramMembers(state), members);
+}
+
+// One row per set of typed fields that must be refused.
+struct RefusedCase {
     const char* name;
     BranchParams fields;
-    friend void PrintTo(const RequiredCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
-class SaveRequiredFields : public ::testing::TestWithParam<RequiredCase> {};
+std::string caseName(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
+class SaveRequiredFields : public ::testing::TestWithParam<RefusedCase> {};
+class SaveBranchCode : public ::testing::TestWithParam<RefusedCase> {};
+class SaveUnwritableCharacter : public ::testing::TestWithParam<RefusedCase> {};
 } // namespace
 
 // A blank user, password or branch code stops the save silently: no box, no Param.txt and no
@@ -50,28 +98,52 @@
     const SaveOutcome out = saveParameters(GetParam().fields, state);
     EXPECT_FALSE(out.saved);
     EXPECT_TRUE(out.messages.empty());
-    EXPECT_FALSE(ParamFile::exists());
-    EXPECT_FALSE(QFile::exists(home.path("QM.txt")));
+    expectNothingSaved(home, state);
+}
+
+TEST_P(SaveRequiredFields, EarlierSaveIsKept)
+{
+    expectEarlierSaveKept(GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveRequiredFields,
-                         ::testing::Values(RequiredCase{"NoUser", {"", "pw", "s", "012", "F", "N"}},
-                                           RequiredCase{"NoPassword", {"u", "", "s", "012", "F", "N"}},
-                                           RequiredCase{"NoBranchCode", {"u", "pw", "s", "", "F", "N"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// "1e2" is three characters long but not three digits. The save stops with one critical box, and
-// focus goes back to the branch code field.
-TEST(SaveParameters, BranchCodeMustBeThreeDigits)
-{
-    test::TempHome home;
-    ParamState state = stateAt(Version{1, 0, 1});
-    const SaveOutcome out = saveParameters(BranchParams{"u", "pw", "s", "1e2", "F", "N"}, state);
+                         ::testing::Values(RefusedCase{"NoUser", {"", "pw", "s", "012", "F", "N"}},
+                                           RefusedCase{"NoPassword", {"u", "", "s", "012", "F", "N"}},
+                                           RefusedCase{"NoBranchCode", {"u", "pw", "s", "", "F", "N"}},
+                                           RefusedCase{"NothingTyped", {"", "", "", "", "", ""}}),
+                         caseName);
+
+// Each code of the table is three characters long but not three digits. The save stops with one
+// critical box, and focus goes back to the branch code field.
+TEST_P(SaveBranchCode, MustBeThreeDigits)
+{
+    test::TempHome home;
+    ParamState state = stateAt(Version{1, 0, 1});
+    const SaveOutcome out = saveParameters(GetParam().fields, state);
     EXPECT_FALSE(out.saved);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0], (Message{"Invalid Branch Code", vbCritical, "Invalid"}));
     EXPECT_EQ(out.focus, "txtBranchCode");
-    EXPECT_FALSE(ParamFile::exists());
+    expectNothingSaved(home, state);
+}
+
+TEST_P(SaveBranchCode, EarlierSaveIsKept)
+{
+    expectEarlierSaveKept(GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveBranchCode,
+                         ::testing::Values(RefusedCase{"Exponent", {"u", "pw", "s", "1e2", "F", "N"}},
+                                           RefusedCase{"Sign", {"u", "pw", "s", "-12", "F", "N"}},
+                                           RefusedCase{"DecimalPoint", {"u", "pw", "s", "1.2", "F", "N"}},
+                                           RefusedCase{"Letter", {"u", "pw", "s", "12A", "F", "N"}}),
+                         caseName);
+
+// Digits alone are not enough: two or four of them are refused as well.
+TEST(SaveParameters, BranchCodeOfAnotherLengthKeepsTheEarlierSave)
+{
+    expectEarlierSaveKept(BranchParams{"u", "pw", "s", "12", "F", "N"});
+    expectEarlierSaveKept(BranchParams{"u", "pw", "s", "0123", "F", "N"});
 }
 
 // The first save, with no Param.txt yet, greets the user, and a save over an existing file only
@@ -104,10 +176,7 @@
     EXPECT_EQ(out.messages[0], (Message{"Parameter Saved", vbOKOnly, "VANTORA"}));
     EXPECT_TRUE(fileBytes(home.path("Param.txt")).contains("PASSWORD  pw2\r\n"));
     EXPECT_EQ(fileBytes(home.path("QM.txt")), "2.0.15\r\n");
-    // Hidden files are listed as well, so the comparison covers every file in the home root.
-    QStringList files = QDir(home.root()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"Param.txt", "QM.txt"})); // no temporary file left behind
+    EXPECT_EQ(rootFiles(home), (QStringList{"Param.txt", "QM.txt"})); // no temporary file left behind
 }
 
 // The state's members equal what ParamFile::read gets from the new file: blanks around the user,
@@ -153,17 +222,29 @@
 
 // A character Windows-1252 cannot hold would be written as "?" while the program went on
 // using the original: nothing is saved and the box names the character.
-TEST(SaveParameters, ACharacterThatWindows1252CannotHoldIsNotSaved)
-{
-    test::TempHome home;
-    ParamState state = stateAt(Version{1, 0, 1});
-    // The password holds two characters outside Windows-1252, and only the first of them is named
-    // in the box.
-    const SaveOutcome out = saveParameters(BranchParams{"ravi", QStringLiteral("pw\u0416\u0142"), "s", "012", "F", "N"}, state);
+TEST_P(SaveUnwritableCharacter, IsNamedAndNotSaved)
+{
+    test::TempHome home;
+    ParamState state = stateAt(Version{1, 0, 1});
+    const SaveOutcome out = saveParameters(GetParam().fields, state);
     EXPECT_FALSE(out.saved);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].text, QStringLiteral("The character \"\u0416\" cannot be saved in the parameters."));
-    EXPECT_FALSE(ParamFile::exists());
-    // The password member stays empty, so the state never holds a value the file does not have.
-    EXPECT_TRUE(state.ParamPassword.isEmpty());
-}
+    // The members stay empty, so the state never holds a value the file does not have.
+    expectNothingSaved(home, state);
+}
+
+TEST_P(SaveUnwritableCharacter, EarlierSaveIsKept)
+{
+    expectEarlierSaveKept(GetParam().fields);
+}
+
+// One row per field except the branch code, which has to be three digits anyway. The password holds
+// two characters outside Windows-1252, and only the first of them is named in the box.
+INSTANTIATE_TEST_SUITE_P(Table, SaveUnwritableCharacter,
+                         ::testing::Values(RefusedCase{"User", {QStringLiteral("u\u0416"), "pw", "s", "012", "F", "N"}},
+                                           RefusedCase{"Password", {"u", QStringLiteral("pw\u0416\u0142"), "s", "012", "F", "N"}},
+                                           RefusedCase{"Server", {"u", "pw", QStringLiteral("s\u0416"), "012", "F", "N"}},
+                                           RefusedCase{"FtpFolder", {"u", "pw", "s", "012", QStringLiteral("F\u0416"), "N"}},
+                                           RefusedCase{"BranchName", {"u", "pw", "s", "012", "F", QStringLiteral("N\u0416")}}),
+                         caseName);
